Several paint tests for the button panel probe so few pixels that wrong drawing can pass. In the picture-area test, the "up" case names a face colour that nothing compares, and a picture one pixel too wide goes unnoticed. The selection frame, the hot-tracked button after the pointer leaves, the centred and the disabled pictures, the page-arrow heads and the caption break are likewise probed at only a few points. The focus-mark test passes even if a panel that does not scroll has no button in view. Make these tests fail in such cases, without weakening any present check.

The panel tests compare single pixels with named colours, so a test is only as strong as its choice of pixels. In several tests the probes lie on the diagonal of a rectangle or at a single point. A shape that is wrong in one direction then passes, because a diagonal probe moves in both directions at once.

The clearest fault is in the picture-area test. Its `Case` has a field `inside_rim`, documented as the pixel at (3, 3) or the one just before the area. The only check that reads it sits behind `if (a == 4)`, and the "up" case has `picture_at` 3. The `kFace` in that row is therefore never compared with anything. I could write `kBlue` there and the test would still pass, which makes the table claim something that the loop does not test.

The diagonal probes add a second gap. For the up button the area runs from 3 to 22, and the outside probes are (2, 2) and (23, 23). Suppose the picture were drawn 21 pixels wide and 20 high from (3, 3). It would cover column 23 in rows 3 to 22, but neither (2, 2) nor (23, 23), so the present checks all pass. With the new lines the loop reads (23, 3), finds blue where `kFace` is expected, and fails there and on the nineteen rows below.

The geometry gives a natural place to look. A button covers 1 to 25 and its rim is two pixels deep, so 3 to 23 lie inside the rim. That is 21 pixels for a picture of 20, and one row and one column always stay free. They are at 23 when the picture is not moved and at 3 when it is. I give each case that position as `strip` and keep `inside_rim` as the colour expected there. The old (3, 3) check survives as the strip's corner in the three moved cases, and the up case now has a real check of its own.

I considered simply adding an `else` branch that reads (23, 23) for the up case. That would use the unread value, but it stays on the diagonal and still misses the picture that is 21 pixels wide. Walking along both arms of the strip costs a short loop and catches a picture that is too wide or too high on that side. The embossed case is safe too, because its highlight copy is shifted right and down, away from the strip at 3.

The flat look has a similar weakness. Button 3 covers 21 to 29, and its selection frame is described as two outlines. The present probes are (21, 1), (22, 2), (29, 9) and (23, 3), so the inner outline is only seen at its top left corner. If that outline ended one pixel early at the right, nothing would notice. The button is only 9 by 9 pixels, so I compare all of them: `kFace` for 23 to 27 across and 3 to 7 down, and `kSelection` everywhere else. The four old probes are among those 81 pixels, so nothing is lost.

In the hot-tracking test, the end of the hover is judged by (27, 1) alone. That pixel belongs to the light edge. A repaint that cleared the light edge and left the dark one at (51, 25) would pass, although the user would see half a raised button. I read the whole button, columns 27 to 51 and rows 1 to 25. An up button without a picture is plain face when it is flat, so every one of those pixels has the same expected colour.

The 16 x 16 picture is centred at 5 to 20, and its outside probes are again the diagonal ones, (4, 4) and (21, 21). I add the direct neighbours of its first and last pixel: (4, 5), (5, 4), (21, 20) and (20, 21). These probes separate a horizontal error from a vertical one, and they fit the existing probe list without new machinery.

For the disabled button, the highlight copy is the same 16-pixel picture shifted by one, so it covers 6 to 21 both ways. Only its last column and last row are left uncovered by the shadow. The present test sees just their common corner (21, 21), and the new loop reads both lines from 6 to 21. The pixels (21, 5) and (5, 21) must stay `kFace`, because a copy shifted in only one direction would colour one of them.

The second button has its own disabled picture, and the test calls it "drawn plainly" after looking only at its first pixel. A highlight copy peeping out behind the red picture would go unseen. The picture covers 31 to 46 across and 5 to 20 down, so I check its last pixel as well. I then check that column 47 and row 21 beside it are plain face, which is exactly where an embossed copy would show.

The page arrow's heads are probed on their edges, just left and right of the head in the tip's row and at one point between them. Columns 2 to 5 could be filled with shadow well past the edges, and only (2, 13) would object. At column x the edge lies x - 2 rows from the tip, so the row at distance x - 1 must be face again. For the tip at row 9 and column 4, that means rows 6 and 12 are face, while 7 and 11 are shadow. I say nothing about the inside of the head, since no present check settles whether it is filled.

The caption test shows on the grabbed image that the shadow line is hidden behind the label and continues after it. It does not look there at the part before the label, nor at the highlight line one row lower. I read columns 5 to 9 in both rows, because the caption's `Left` is 10. I also check that the second line is drawn behind the caption, covered by it and visible again after it. I avoid column 10 itself, since a letter may already start there.

The focus-mark test has a loop that skips every record that is an arrow, hidden or out of view. If the layout put no button in view, the loop would check nothing and the test would still pass. I count the buttons that reach the check and expect 3 when `ScrollState` is 0. Three buttons of 25 pixels with two gaps need 77 of the 120 pixels, and a frame probably takes only a few more. Between arrows the room is smaller, so I ask for no count there instead of guessing one.

All new expectations follow from positions that the tests already use, so they should hold for the panel as it paints today. The messages carry the row or column wherever a loop does the reading, because a bare colour mismatch would not tell which pixel is wrong. The main assumption I would confirm by running the tests is that the face inside the rim is one solid colour, also in the light-tone case. The wording of the existing cases points that way.

@@ -30,16 +30,19 @@
     std::int32_t state;
     bool enabled;
     int picture_at;       // the area's first pixel, both ways
-    COLORREF inside_rim;  // the pixel at (3, 3), or the one just before the area
+    int strip;            // the one column and row inside the rim that the area leaves free
+    COLORREF inside_rim;  // the face's colour on that strip
     COLORREF area_colour;
   };
-  // The area runs from 3 to 22, and from 4 to 23 while held or down. Its first and last pixel must
-  // carry the picture, and the ones just outside on the diagonal must not.
+  // The rim is two pixels deep, so 3 to 23 lie inside it, one pixel more than the picture needs.
+  // The area runs from 3 to 22 and leaves 23 free; while held or down it runs from 4 to 23 and
+  // leaves 3 free. Its first and last pixel must carry the picture, the ones just outside on the
+  // diagonal must not, and the free strip must show the face all along the picture.
   const std::vector<Case> cases = {
-      {"up", 0, true, 3, kFace, kBlue},
-      {"held", 1, true, 4, kFace, kBlue},
-      {"down, with the light-tone face", 2, true, 4, kLightTone, kBlue},
-      {"down and disabled, with a plain face and the picture embossed", 2, false, 4, kFace,
+      {"up", 0, true, 3, 23, kFace, kBlue},
+      {"held", 1, true, 4, 3, kFace, kBlue},
+      {"down, with the light-tone face", 2, true, 4, 3, kLightTone, kBlue},
+      {"down and disabled, with a plain face and the picture embossed", 2, false, 4, 3, kFace,
        kShadow},
   };
   for (const Case& c : cases) {
@@ -52,10 +55,15 @@
     EXPECT_EQ(Pixel(*panel, a + 19, a + 19), c.area_colour) << c.name;
     EXPECT_NE(Pixel(*panel, a - 1, a - 1), c.area_colour) << c.name;
     EXPECT_NE(Pixel(*panel, a + 20, a + 20), c.area_colour) << c.name;
-    // Only a moved area leaves (3, 3) free of the picture, which shows whether the face under it
-    // is plain or light.
-    if (a == 4) {
-      EXPECT_EQ(Pixel(*panel, 3, 3), c.inside_rim) << c.name;
+    // The strip also shows whether the face under the picture is plain or light. A picture one
+    // pixel too wide or too high on this side covers one arm of the strip but not its corner, so
+    // both arms are read in full.
+    EXPECT_EQ(Pixel(*panel, c.strip, c.strip), c.inside_rim) << c.name;
+    for (int i = a; i < a + 20; ++i) {
+      EXPECT_EQ(Pixel(*panel, c.strip, i), c.inside_rim)
+          << c.name << ", beside the picture in row " << i;
+      EXPECT_EQ(Pixel(*panel, i, c.strip), c.inside_rim)
+          << c.name << ", above or below the picture in column " << i;
     }
   }
 }
@@ -74,11 +82,14 @@
   // The flat look with its selection frame: two outlines, then the face.
   panel->set_DisplayStyle(1);
   panel->Refresh();
-  // Button 3 covers 21 to 29, and its frame is two pixels deep, so the face begins at 23.
-  EXPECT_EQ(Pixel(*panel, 21, 1), kSelection);
-  EXPECT_EQ(Pixel(*panel, 22, 2), kSelection);
-  EXPECT_EQ(Pixel(*panel, 29, 9), kSelection);
-  EXPECT_EQ(Pixel(*panel, 23, 3), kFace);
+  // Button 3 covers 21 to 29 across and 1 to 9 down. Its frame is two pixels deep on every side,
+  // which leaves 23 to 27 and 3 to 7 for the face.
+  for (int y = 1; y <= 9; ++y) {
+    for (int x = 21; x <= 29; ++x) {
+      const bool on_face = x >= 23 && x <= 27 && y >= 3 && y <= 7;
+      EXPECT_EQ(Pixel(*panel, x, y), on_face ? kFace : kSelection) << "at " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(Pixel(*panel, 1, 1), kFace) << "an up button is flat";
 }
 
@@ -99,7 +110,13 @@
   EXPECT_EQ(Pixel(*panel, 53, 1), kFace) << "a down button away from the pointer: a plain face";
   EXPECT_EQ(Pixel(*panel, 77, 25), kFace);
   platform::test::mouse_surface(*panel, QEvent::MouseMove, QPoint(90, 35), 0);
-  EXPECT_EQ(Pixel(*panel, 27, 1), kFace) << "flat again once the pointer left it";
+  // The whole button is read, so that neither its light edges nor its dark ones may stay behind.
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 27; x <= 51; ++x) {
+      EXPECT_EQ(Pixel(*panel, x, y), kFace)
+          << "flat again once the pointer left it, at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(PanelTest, PicturesAreStretchedCroppedOrCentredIntoTheirArea) {
@@ -132,7 +149,8 @@
        false,
        false,
        Solid_Picture(16, 16, kBlue),
-       {{4, 4, kFace}, {5, 5, kBlue}, {20, 20, kBlue}, {21, 21, kFace}}},
+       {{4, 4, kFace}, {4, 5, kFace}, {5, 4, kFace}, {5, 5, kBlue},
+        {20, 20, kBlue}, {21, 20, kFace}, {20, 21, kFace}, {21, 21, kFace}}},
       {"24 x 24 cropped from column 1",
        false,
        false,
@@ -167,8 +185,22 @@
   // Embossed: the dark pixels in shadow, their copy one pixel right and down in highlight.
   EXPECT_EQ(Pixel(*panel, 5, 5), kShadow);
   EXPECT_EQ(Pixel(*panel, 20, 20), kShadow);
-  EXPECT_EQ(Pixel(*panel, 21, 21), kHighlight);
-  EXPECT_EQ(Pixel(*panel, 31, 5), platform::RGB(255, 0, 0)) << "its own picture, drawn plainly";
+  // The copy covers 6 to 21 both ways, and only its last column and row stick out.
+  for (int i = 6; i <= 21; ++i) {
+    EXPECT_EQ(Pixel(*panel, 21, i), kHighlight) << "the copy's last column, row " << i;
+    EXPECT_EQ(Pixel(*panel, i, 21), kHighlight) << "the copy's last row, column " << i;
+  }
+  EXPECT_EQ(Pixel(*panel, 21, 5), kFace) << "the copy begins one row lower";
+  EXPECT_EQ(Pixel(*panel, 5, 21), kFace) << "the copy begins one column further right";
+  // The second button's own picture covers 31 to 46 across and 5 to 20 down. A copy behind it
+  // would show in column 47 and row 21.
+  const COLORREF red = platform::RGB(255, 0, 0);
+  EXPECT_EQ(Pixel(*panel, 31, 5), red) << "its own picture, drawn plainly";
+  EXPECT_EQ(Pixel(*panel, 46, 20), red) << "its own picture, drawn plainly";
+  for (int i = 0; i <= 16; ++i) {
+    EXPECT_EQ(Pixel(*panel, 47, 5 + i), kFace) << "no copy right of it, row " << 5 + i;
+    EXPECT_EQ(Pixel(*panel, 31 + i, 21), kFace) << "no copy below it, column " << 31 + i;
+  }
 }
 
 TEST_F(PanelTest, APageArrowOfARowHasTwoHeadsAtItsLeftEdge) {
@@ -184,6 +216,13 @@
     }
     EXPECT_EQ(Pixel(*panel, 1, tip), kFace);
     EXPECT_EQ(Pixel(*panel, 6, tip), kFace);
+    // The edge lies x - 2 rows from the tip's row, and one row further out is face again. A plain
+    // block of shadow would fail here.
+    for (int x = 2; x <= 5; ++x) {
+      const int beyond = x - 1;
+      EXPECT_EQ(Pixel(*panel, x, tip - beyond), kFace) << "above the head at " << tip << ", " << x;
+      EXPECT_EQ(Pixel(*panel, x, tip + beyond), kFace) << "below the head at " << tip << ", " << x;
+    }
   }
   EXPECT_EQ(Pixel(*panel, 2, 13), kFace) << "between the heads";
 }
@@ -213,6 +252,18 @@
   // makes no difference for a grey.
   EXPECT_EQ(shown.pixel(behind, t) & 0xFFFFFFu, kFace & 0xFFFFFFu) << "the caption covers the line";
   EXPECT_EQ(shown.pixel(behind + 2, t) & 0xFFFFFFu, 0x808080u) << "the line goes on after it";
+  // The etching's second line, one row lower, breaks in the same way.
+  EXPECT_EQ(Pixel(*panel, behind, t + 1), kHighlight);
+  EXPECT_EQ(shown.pixel(behind, t + 1) & 0xFFFFFFu, kFace & 0xFFFFFFu)
+      << "the caption covers the second line";
+  EXPECT_EQ(shown.pixel(behind + 2, t + 1) & 0xFFFFFFu, kHighlight & 0xFFFFFFu)
+      << "the second line goes on after it";
+  // The caption's first column is 10, so both lines are seen up to column 9.
+  for (int x = 5; x < 10; ++x) {
+    EXPECT_EQ(shown.pixel(x, t) & 0xFFFFFFu, 0x808080u) << "before the caption, column " << x;
+    EXPECT_EQ(shown.pixel(x, t + 1) & 0xFFFFFFu, kHighlight & 0xFFFFFFu)
+        << "second line before the caption, column " << x;
+  }
   EXPECT_EQ(panel->Engine().Top_Edge(), 1 + static_cast<int>(std::nearbyint(caption.Height())));
 }
 
@@ -297,15 +348,22 @@
     ASSERT_TRUE(ring.has_value()) << "no dotted focus rectangle";
     c.expect(*panel, *ring);
     const Button_Panel_Engine& engine = panel->Engine();
+    int checked = 0;
     for (std::int32_t i = 1; i <= engine.Button_Count(); ++i) {
       const Button_Record& b = engine.Button(i);
       // Arrows, hidden records and buttons scrolled out of view need not lie inside the mark.
       if (b.Arrow_Kind != 0 || !b.Shown || !b.In_View) continue;
+      ++checked;
       // Right and Bottom are one past the button, but QRect counts both corners as inside, so this
       // asks for one more pixel of room.
       EXPECT_TRUE(ring->contains(QRect(QPoint(b.Left, b.Top), QPoint(b.Right, b.Bottom))))
           << "button " << b.ID << " lies outside the mark";
     }
+    // The loop would also pass with no button in view. Without scrolling, the three buttons take
+    // 77 of the 120 pixels and all are in view; between arrows there may be room for fewer.
+    if (panel->ScrollState() == 0) {
+      EXPECT_EQ(checked, 3) << "buttons compared with the mark";
+    }
     ASSERT_TRUE(rest->SetFocus());
     EXPECT_EQ(platform::test::shown(*panel->surface()), plain) << "the mark goes with the focus";
     panel->set_Visible(false);
